The message box pictures in the gallery pick their box from a number of buttons. Two gives a Yes/No box, and any other number quietly gives the plain one-button message. An OK/Cancel box therefore cannot be pictured, and asking for three buttons draws the wrong box without complaint.

A picture should show exactly the kind of box it asks for. The gallery should also include an OK/Cancel box and a Yes/No/Cancel box, each in a wide window and in a narrow portrait one, so that their button rows can be looked at. The three existing message box pictures should keep their present boxes.

`MessageBoxPicture` stores an `int m_buttons` and turns it into a box type at the first layout, with `m_buttons == 2 ? td::ITDController::YesNo : td::ITDController::Message`. That expression has two outcomes, while `ITDController::MessageBoxType` has four values: `Message`, `OkCancel`, `YesNo` and `YesNoCancel`. Half of the kinds of box that the controller can ask for are therefore out of reach of the gallery.

The fault is more than a missing case, because the number is the wrong key. `OkCancel` and `YesNo` both have two buttons, so a count of 2 cannot tell them apart. A count of 3 could only sensibly mean `YesNoCancel`, yet it falls into the other branch and becomes `Message`. The comment on the member admits this when it says that any other count gives a plain message box.

Two inputs show the effect. If I register a picture with a count of 3, the condition is false, `CreateMessageBox` receives `Message`, and the picture shows a plain box where three buttons were wanted. If I want OK and Cancel and pass 2, the condition is true and the picture shows Yes and No instead. Once the picture takes the type itself, `YesNoCancel` reaches `CreateMessageBox` as `YesNoCancel`, and `OkCancel` reaches it as `OkCancel`.

Such a mistake would also go unnoticed. The gallery fails when a picture is missing or blank, and a message box with the wrong buttons is neither. The only protection is a person who looks at the picture and remembers what it should contain, so the registration itself has to say plainly which box it wants.

I considered keeping the count and replacing the conditional with a `switch` over 1, 2 and 3. That would repair the three-button case, but two buttons would still be ambiguous, and I would need an extra flag or an invented number for OK/Cancel. Passing `td::ITDController::MessageBoxType` is simpler: `CreateMessageBox` already takes that type, so the translation disappears instead of growing. The enum is also already used in this class, so no new include is needed.

The constructor keeps its parameter order, with the type in the place of the count at the end. The enum is unscoped, but an `int` does not convert to it implicitly, so a leftover `2` or `1` at a registration fails to compile and cannot pick a box by accident. The member becomes `m_type`, and it stays between the strings and `m_box`, so the initialiser list still follows the declaration order. The first layout still creates the box, and later layouts still go through `LayOut`.

The three existing registrations need the matching values. The Remove Idea and Confirm Edit pictures pass 2 today, which gives `YesNo`, so they name `YesNo`. The Take Incomplete picture passes 1, which gives `Message`, so it names `Message`. Their icons, titles, texts and sizes stay as they are, so these pictures should come out the same. The comment that says two buttons give a Yes/No box becomes wrong once OK/Cancel is possible, so it has to be reworded. The remark about one button explained the bare `1`, and it is no longer needed when the argument reads `Message`.

Repairing the choice without using it would leave the two missing boxes unseen, so I register one picture for each. Both use 800 x 500 and 320 x 480, the sizes that the Remove Idea and Take Incomplete pictures already use. The narrow size matters most for three buttons. `MessageBoxWindow` keeps 10 pixels from the window's edges, which leaves a box at most 300 pixels wide in a 320 pixel window, and it shares the row or stacks the buttons when they do not fit at their natural widths. I cannot say from here which of these arrangements the three buttons take, and that is exactly what the picture is for.

The texts of the new pictures are short messages about a track and a take, in the tone of the existing ones. Both are shorter than the Remove Idea message, which is already laid out at 320 x 480, so even stacked buttons should leave enough room in the portrait window. `CreateMessageBox` probably builds its buttons from the type for all four values, since its signature accepts them all. That is still worth confirming by opening the new pictures once.

The gallery run itself is the test. It should produce both new pictures at both sizes, none of them blank, along with the existing ones. Whoever looks at them should find two buttons, OK and Cancel, in the first and three buttons in the second. The Remove Idea and Confirm Edit pictures should still offer Yes and No, and Take Incomplete should still be the plain message.

@@ -26,8 +26,9 @@
 {
 public:
     // Stores the box's content only; the box itself is made on the first layout.
-    MessageBoxPicture(juce::MessageBoxIconType icon, juce::String title, juce::String text, int buttons)
-        : m_icon(icon), m_title(std::move(title)), m_text(std::move(text)), m_buttons(buttons)
+    MessageBoxPicture(juce::MessageBoxIconType icon, juce::String title, juce::String text,
+                      td::ITDController::MessageBoxType type)
+        : m_icon(icon), m_title(std::move(title)), m_text(std::move(text)), m_type(type)
     {
     }
 
@@ -40,18 +41,17 @@
     {
         // Made and laid out as the main window makes its boxes.
         if (m_box == nullptr)
-            m_box.reset(td::CreateMessageBox(*this, m_buttons == 2 ? td::ITDController::YesNo : td::ITDController::Message,
-                                             m_icon, m_title, m_text));
+            m_box.reset(td::CreateMessageBox(*this, m_type, m_icon, m_title, m_text));
         else
             m_box->LayOut(getLocalBounds());
     }
 
 private:
-    // The icon, title, text and button count are kept until the first layout needs them.
+    // The icon, title, text and type are kept until the first layout needs them.
     juce::MessageBoxIconType m_icon;
     juce::String m_title, m_text;
-    // A count of 2 asks for a Yes/No box; any other count gives a plain message box.
-    int m_buttons;
+    // The type, not a number of buttons: OK/Cancel and Yes/No boxes both have two.
+    td::ITDController::MessageBoxType m_type;
     std::unique_ptr<td::MessageBoxWindow> m_box;
 };
 
@@ -388,33 +388,52 @@
 
 TD_GALLERY_STATE(kShowcase, "kit_showcase", Showcase, { { 1024, 700 } });
 
-// Two buttons give a Yes/No box, laid out both wide and as a narrow portrait window.
+// A Yes/No box, laid out both in a wide window and in a narrow portrait one.
 TD_GALLERY_STATE(kMessageBoxRemove, "message_box_remove_idea",
                  [] {
                      return std::make_unique<MessageBoxPicture>(
                          juce::MessageBoxIconType::WarningIcon, "Remove Idea",
                          "Are you sure you wish to permanently delete this Idea from the cloud and all devices? "
                          "This operation is not reversible!",
-                         2);
+                         td::ITDController::YesNo);
                  },
                  { { 800, 500 }, { 320, 480 } });
 // A take that missed blocks while the engine was busy, as its stop tells it.
 TD_GALLERY_STATE(kMessageBoxTakeIncomplete, "message_box_take_incomplete",
                  [] {
-                     // One button gives a plain message box.
                      return std::make_unique<MessageBoxPicture>(
                          juce::MessageBoxIconType::WarningIcon, "Take Incomplete",
                          "The take on track 2 lost less than 0.01 seconds: the audio engine was busy and some of "
                          "the input never reached the take, which goes on without it.",
-                         1);
+                         td::ITDController::Message);
                  },
                  { { 800, 500 }, { 320, 480 } });
 TD_GALLERY_STATE(kMessageBoxInfo, "message_box_info",
                  [] {
-                     return std::make_unique<MessageBoxPicture>(juce::MessageBoxIconType::QuestionIcon, "Confirm Edit",
-                                                                "Replace the take on track 2?", 2);
+                     return std::make_unique<MessageBoxPicture>(
+                         juce::MessageBoxIconType::QuestionIcon, "Confirm Edit",
+                         "Replace the take on track 2?",
+                         td::ITDController::YesNo);
                  },
                  { { 800, 500 } });
+// The other box with two buttons: OK and Cancel instead of Yes and No.
+TD_GALLERY_STATE(kMessageBoxOkCancel, "message_box_ok_cancel",
+                 [] {
+                     return std::make_unique<MessageBoxPicture>(
+                         juce::MessageBoxIconType::WarningIcon, "Clear Effects",
+                         "All effects of track 2 will be removed. The take itself is kept.",
+                         td::ITDController::OkCancel);
+                 },
+                 { { 800, 500 }, { 320, 480 } });
+// Three buttons, the most a box holds; the portrait window leaves them the least room.
+TD_GALLERY_STATE(kMessageBoxYesNoCancel, "message_box_yes_no_cancel",
+                 [] {
+                     return std::make_unique<MessageBoxPicture>(
+                         juce::MessageBoxIconType::QuestionIcon, "Keep Take",
+                         "Do you want to keep the take on track 2 before you record a new one?",
+                         td::ITDController::YesNoCancel);
+                 },
+                 { { 800, 500 }, { 320, 480 } });
 // Text button states use 0 for normal, 1 for hover and 2 for pressed, as do the cancel, lozenge
 // and sync states below.
 TD_GALLERY_STATE(kTextButton, "text_button", [] { return TextButton(0, false, true); }, { { 140, 60 }, { 260, 90 } });
